DerivedCanvasSizes misses grid and overlay items whose data is stored in more than one piece. An 'iloc' entry may list several extents that together make up the item, but today a canvas size is reported only when it lies entirely within the first one. If the first extent ends before the height has been read, the item is silently left out, although its data is present in the file or in 'idat'. Please report the canvas size of such items too, joining their extents in the listed order. Items that are reported today must keep the same sizes.

The 'iloc' loop reads the offset and length of every extent, but it stores a Location only when e is 0. Later extents are parsed just to move the cursor forward, and their values are thrown away. When the canvas is read, the Cursor covers that single range, so an item whose description continues in a second extent looks as if its data simply stopped. The comment at the top of the file says that a size read with the failed flag set is dropped, so such an item disappears from the result without any sign.

Take a 'grid' item with 16-bit sizes whose eight bytes are 00 00 01 01 02 00 01 80, split into two extents of four bytes each. Under the present lines the Cursor ends after 01 01, which are the row and column bytes, so the width read fails and nothing is reported. With both extents joined, the same reads give a width of 512 and a height of 384. If the same eight bytes sit in one extent, the present lines already give 512 by 384, and the new lines must give that as well.

Joining is needed because a split can fall anywhere, even in the middle of a 16-bit or 32-bit field. I could teach Cursor to hop from one range to the next, but Cursor is a plain pointer pair that also serves the box parsing, and that extra state would help only this one reader. Copying the start of the item into a small vector keeps Cursor as it is. The field reads that follow it can stay unchanged, because they only see a different pair of pointers.

The copy does not need the whole item. The longest layout that matters is an overlay with 32-bit sizes: one version byte, one flags byte, eight bytes of fill colour and two four-byte sizes, which makes 18 bytes. I put that number in kDerivedHeadBytes and stop copying there. A grid needs less, and an overlay's remaining data after the canvas size is of no interest here.

The same number limits what the 'iloc' loop keeps. An entry can list many extents, and when the size fields in the header are zero, an extent takes no bytes in the box at all, so storing every one of them would be wasteful. I count down the bytes still missing and stop recording once the stated lengths cover the head. In the worst case, with extents of one byte each, that is 18 records per item. The loop still reads the remaining extents, since the next item starts after them.

A length of 0 already has a meaning in the present lines: the data runs up to the limit. I keep it, which also means that nothing can sensibly follow such an extent, so recording ends there. An extent that claims more than is available is still cut at the limit, as it is now. After a cut, however, the following extent must not be appended, because its bytes would land at the wrong position and could produce a false size. An extent whose offset lies past the limit ends the copy for the same reason.

For items that are reported today, the first extent already holds every byte that the reads consume, so the head begins with those same bytes and the sizes come out equal. An offset past the limit in the first extent now gives an empty head instead of an early continue, and the first Take then fails, so the item is still left out. The reader passes every returned canvas through its own check, so a split item will now go through that check as well.

A test should pin down a grid split between two extents, ideally once in the middle of the width, and an overlay with 32-bit sizes spread over several extents in 'idat'. It should also cover a second extent whose offset is out of range, where no size may appear, and an item with a single extent of length 0, which must read as before. An item whose first extent is long enough and whose second is unusable should still report its size. Both comments that speak of the first extent have to change with the behaviour.

@@ -2,7 +2,7 @@
  * These functions find the picture sizes a HEIF file declares without decoding any image.
  * HevcConfigSizes scans the raw bytes for 'hvcC' boxes and reads each sequence parameter set they
  * hold as far as its width and height. DerivedCanvasSizes walks the top-level 'meta' boxes: it
- * records item types from 'iinf' and the first extent of each item from 'iloc', then reads the
+ * records item types from 'iinf' and the leading extents of each item from 'iloc', then reads the
  * canvas size of each 'grid' or 'iovl' item from 'idat' or from the file. The two bounded readers,
  * Bits and Cursor, set a failed flag instead of reading past their end, and a size read with that
  * flag set is dropped.
@@ -142,6 +142,32 @@
     c.p = start + size;
   }
   return boxes;
+}
+
+// One piece of an item's data, relative to the start of the file or of the 'idat' body.
+struct Extent {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The most bytes a derived item needs to give its canvas size, reached by an 'iovl' with 32-bit
+// sizes: version 1, flags 1, fill colour 8, width 4 and height 4.
+constexpr size_t kDerivedHeadBytes = 18;
+
+// Joins the extents in order, as far as kDerivedHeadBytes; the result is shorter if the data is.
+std::vector<uint8_t> DerivedHead(const std::vector<Extent>& extents, const uint8_t* from, const uint8_t* limit) {
+  std::vector<uint8_t> head;
+  for (const Extent& extent : extents) {
+    if (extent.offset > static_cast<uint64_t>(limit - from)) break;
+    const uint8_t* p = from + extent.offset;
+    // A length of 0, or one that passes the limit, reads up to the limit; no later extent can
+    // continue the data after that.
+    const bool whole = extent.length != 0 && extent.length <= static_cast<uint64_t>(limit - p);
+    const uint8_t* stop = whole ? p + extent.length : limit;
+    while (p != stop && head.size() < kDerivedHeadBytes) head.push_back(*p++);
+    if (!whole) break;
+  }
+  return head;
 }
 
 }  // namespace
@@ -185,8 +211,7 @@
     std::map<uint32_t, uint32_t> item_types;
     struct Location {
       int method;
-      uint64_t offset;
-      uint64_t length;
+      std::vector<Extent> extents;
     };
     std::map<uint32_t, Location> locations;
     const uint8_t* idat = nullptr;
@@ -229,12 +254,17 @@
           c.Take(2);  // data reference index
           const uint64_t base = c.Take(base_size);
           const uint64_t extents = c.Take(2);
+          size_t missing = kDerivedHeadBytes;
           for (uint64_t e = 0; e < extents && !c.failed; ++e) {
             c.Take(index_size);
             const uint64_t offset = c.Take(offset_size);
             const uint64_t length = c.Take(length_size);
-            // Only an item's first extent is recorded, at the base offset plus the extent offset.
-            if (e == 0 && !c.failed) locations[id] = Location{method, base + offset, length};
+            // Extents are recorded, at the base offset plus the extent offset, until they cover
+            // the head of a derived item; one of length 0 runs to the limit and so is the last.
+            if (c.failed || missing == 0) continue;
+            if (e == 0) locations[id] = Location{method, {}};
+            locations[id].extents.push_back(Extent{base + offset, length});
+            missing = length == 0 || length >= missing ? 0 : missing - static_cast<size_t>(length);
           }
         }
       }
@@ -248,11 +278,9 @@
       // items built any other way are skipped.
       const uint8_t* from = l.method == 1 ? idat : l.method == 0 ? data : nullptr;
       const uint8_t* limit = l.method == 1 ? idat_end : data + size;
-      if (!from || l.offset > static_cast<uint64_t>(limit - from)) continue;
-      // A length of 0, or one that reaches the limit, reads up to the limit.
-      Cursor c{from + l.offset, l.length && l.length < static_cast<uint64_t>(limit - from - l.offset)
-                                    ? from + l.offset + l.length
-                                    : limit};
+      if (!from) continue;
+      const std::vector<uint8_t> head = DerivedHead(l.extents, from, limit);
+      Cursor c{head.data(), head.data() + head.size()};
       c.Take(1);  // version
       const bool wide = (c.Take(1) & 1) != 0;
       // A 'grid' has one byte each for rows and columns minus one, while an 'iovl' has four 16-bit
